The landing-signal officer's limits are bare numbers scattered through ATC_carrier_lso and its check for another deck. The 15-degree window stands in both, the glide limits 2 and 6 serve the wave-off and the power calls separately, and the bearing formula is written out twice. Adjusting one place can silently leave another behind, and the choice of a correction is buried among the window and ball-call handling. Give each shared limit and the bearing formula a single home, and make the choice of a correction readable on its own. Every call, its conditions and its text must stay as today.

ATC_carrier_lso works out where the aircraft is relative to the carrier, decides whether that is inside the approach window, makes the ball call, and then picks one correction. The last part is a nested if and else chain that assigns a local called call, and the text is spoken if call is not null. The results are consistent today. The weakness is that the rules behind them are spread over the code as literals, and several literals have to agree with each other.

The clearest case is the number 15.0. It appears twice in the inside condition, for line_up and heading_error, and once more in another_deck_first, which compares the bearing to a nearer deck with the aircraft's heading. That last test is meant to use the same width as the window. If somebody narrows the window to 10 degrees and misses the helper, a platform 12 degrees off the nose still suppresses the ball call, although it lies outside the new window.

The glide limits have the same problem. In the present chain, a glide below 2.0 or above 6.0 gives "WAVE OFF!" when r is below 0.25, and the same two numbers give "POWER" and "POWER OFF" farther out. The alpha limit 6.0 is also used in both branches, once for "ATTITUDE!" and once for "POWER OFF". To make things worse, 6.0 means a glide angle in one comparison and an angle of attack in the next, so a search for the number finds both meanings. Named constants separate them.

The bearing is a smaller duplication, but sign mistakes are easy there. Both places compute atan2 of the negated x offset and the z offset, then convert to degrees, because the offsets are the aircraft minus the deck and z points south. I put that expression into bearing_to_deck with a comment on the convention. The arithmetic is identical, so no bearing changes by even a rounding step.

I leave the two range computations alone. The function takes a square root of the summed squares and divides by NM_TO_M_DOUBLE, while another_deck_first compares distances from std::hypot. Merging them is tempting, but the two can differ in the last bit, and r is compared with hard limits such as 0.1 and 5.0. The purpose here is to keep every decision exactly as it is, so I do not accept even that small risk for a little tidiness.

For the correction itself, I move the choice into correction_call, which takes r, glide, alpha and line_up and returns a text or a null pointer. I considered a table of limits and texts, but the order of the rules carries meaning: close in, only the wave-off and the attitude call exist, and farther out the glide path outranks alpha, which outranks line-up. Early returns show that order directly, whereas a table would need a range column and would hide it. Passing four plain values also means the choice no longer reads flt or atc_state, so it can be followed without the surrounding state. I do not bundle the geometry into a struct, because only one function would fill it and the locals already have clear names.

One example shows that the far branch is unchanged. Take dx = -100, dy = 70 and dz = 1000 metres, a carrier heading of 8 degrees, and alpha 8. Then r is about 0.54 nautical miles, the bearing is about 5.7 degrees, the deck course is 0 and glide is about 4.0 degrees. The present chain passes over the glide and alpha tests, finds line_up above 3.0 and chooses "RIGHT FOR LINE UP". The new function makes the same comparisons in the same order and returns the same text. With alpha 5 instead, both choose "POWER OFF", because alpha comes before line-up.

Close in, take r = 0.2 and glide 6.5: both forms give "WAVE OFF!" whatever alpha is. With glide 4 and alpha 5, both give "ATTITUDE!", and with alpha 8 both stay silent even when line_up is beyond 3 degrees. The comparisons keep their strictness, so r of exactly 0.25 belongs to the far branch, a glide of exactly 2.0 or 6.0 needs no glide call, and an alpha of exactly 6.0 or 12.0 needs no alpha call. A NaN alpha fails the same comparisons as before.

The surroundings stay in place. The collective-rotor return still comes before any correction is chosen, so a gyro keeps hearing none, and the null check before atc_speak remains. The glide bounds 1.0 and 9.0 and the range bounds 0.1 and 5.0 are each used once, right in the inside condition, so naming them would add indirection without removing any duplication.

ATC_carrier_lso keeps its signature, so the five-second tick in the aural warnings and the existing test call it as before. Tests should pin each text once on both sides of the 0.25 mile limit, the priority of glide over alpha over line-up, and the exact boundary values. A further case should put another deck just inside and just outside 15 degrees of the heading, nearer than the carrier, since that is where the shared width matters most.

@@ -11,6 +11,24 @@
 #include "world/atc/atc_internal.h"
 
 namespace {
+
+// The half-angle of the approach window, for the line-up, the heading and the
+// bearing of another deck alike; degrees, as every angle here.
+constexpr double LSO_WINDOW_HALF_ANGLE = 15.0;
+// The officer is content between these: the glide path, the angle of attack,
+// and the line-up to either side.
+constexpr double LSO_GLIDE_LOW = 2.0, LSO_GLIDE_HIGH = 6.0;
+constexpr double LSO_ALPHA_LOW = 6.0, LSO_ALPHA_HIGH = 12.0;
+constexpr double LSO_LINE_UP_OFF = 3.0;
+// Nearer than this a bad glide path is waved off, not corrected.
+constexpr double LSO_CLOSE_IN_NM = 0.25;
+
+// The bearing of a deck from the aircraft, whose place is the deck's plus
+// (dx, dz) in the local axes (x east, z south).
+double bearing_to_deck(double dx, double dz)
+{
+    return std::atan2(-dx, dz) * RAD_TO_DEG_DOUBLE;
+}
 
 // Another deck (the frigate, an oil platform) ahead of the aircraft, within
 // the window's 15 degrees of its heading, and nearer than the carrier: the
@@ -26,12 +44,32 @@
     for (int k : {SHIP_FRIGATE, SEA_PLATFORM_1, SEA_PLATFORM_2}) {
         if (!TERRAIN_point_in_area(ship_x[k], ship_y[k], ship_z[k], 0.0f)) continue;
         const double kx = x - ship_x[k], kz = z - ship_z[k];
-        const double bearing = std::atan2(-kx, kz) * RAD_TO_DEG_DOUBLE;
+        const double bearing = bearing_to_deck(kx, kz);
         if (std::hypot(kx, kz) < carrier_range &&
-            std::fabs(UTIL_wrap_pm180(bearing - static_cast<double>(flt[0].psi))) < 15.0)
+            std::fabs(UTIL_wrap_pm180(bearing - static_cast<double>(flt[0].psi))) < LSO_WINDOW_HALF_ANGLE)
             return true;
     }
     return false;
+}
+
+// The correction for a place r nautical miles out on the approach, or null
+// when none is due. Close in there is the wave-off or the attitude call only;
+// farther out the glide path comes first, then the angle of attack, then the
+// line-up.
+const char* correction_call(double r, double glide, double alpha, double line_up)
+{
+    const bool low = glide < LSO_GLIDE_LOW, high = glide > LSO_GLIDE_HIGH;
+    if (r < LSO_CLOSE_IN_NM) {
+        if (low || high) return "WAVE OFF!";
+        return alpha < LSO_ALPHA_LOW ? "ATTITUDE!" : nullptr;
+    }
+    if (high) return "POWER OFF";
+    if (low) return "POWER";
+    if (alpha < LSO_ALPHA_LOW) return "POWER OFF";
+    if (alpha > LSO_ALPHA_HIGH) return "POWER";
+    if (line_up > LSO_LINE_UP_OFF) return "RIGHT FOR LINE UP";
+    if (line_up < -LSO_LINE_UP_OFF) return "COME LEFT";
+    return nullptr;
 }
 
 }  // namespace
@@ -41,15 +79,16 @@
     atc_state_block& s = atc_state;
     const double dx = s.atc_carrier_dx, dy = s.atc_carrier_dy, dz = s.atc_carrier_dz;
     const double r = std::sqrt(dx * dx + dz * dz) / NM_TO_M_DOUBLE;
-    const double bearing = std::atan2(-dx, dz) * RAD_TO_DEG_DOUBLE;
+    const double bearing = bearing_to_deck(dx, dz);
     const double glide = std::atan2(dy, r * NM_TO_M_DOUBLE) * RAD_TO_DEG_DOUBLE;
     const double deck_course = static_cast<double>(ship_heading[SHIP_CARRIER]) - 8.0;
     const double line_up = UTIL_wrap_pm180(bearing - deck_course);
     const double heading_error = UTIL_wrap_pm180(static_cast<double>(flt[0].psi) - deck_course);
 
     if (!TERRAIN_point_in_area(ship_x[SHIP_CARRIER], ship_y[SHIP_CARRIER], ship_z[SHIP_CARRIER], 0.0f)) return;
-    const bool inside = std::fabs(line_up) < 15.0 && std::fabs(heading_error) < 15.0 && glide >= 1.0 &&
-                        glide <= 9.0 && r >= 0.1 && r <= 5.0 && !another_deck_first(dx, dz);
+    const bool inside = std::fabs(line_up) < LSO_WINDOW_HALF_ANGLE &&
+                        std::fabs(heading_error) < LSO_WINDOW_HALF_ANGLE && glide >= 1.0 && glide <= 9.0 &&
+                        r >= 0.1 && r <= 5.0 && !another_deck_first(dx, dz);
     if (!inside) {
         s.atc_ball_called = 0;
         return;
@@ -66,25 +105,6 @@
     // one without an engine of its own too: a gyro hears no corrections.
     if (pln[0].acf_has_collective_rotor) return;
 
-    const double alpha = flt[0].alpha;
-    const char* call = nullptr;
-    if (r < 0.25) {
-        if (glide < 2.0 || glide > 6.0)
-            call = "WAVE OFF!";
-        else if (alpha < 6.0)
-            call = "ATTITUDE!";
-    } else if (glide > 6.0) {
-        call = "POWER OFF";
-    } else if (glide < 2.0) {
-        call = "POWER";
-    } else if (alpha < 6.0) {
-        call = "POWER OFF";
-    } else if (alpha > 12.0) {
-        call = "POWER";
-    } else if (line_up > 3.0) {
-        call = "RIGHT FOR LINE UP";
-    } else if (line_up < -3.0) {
-        call = "COME LEFT";
-    }
+    const char* call = correction_call(r, glide, flt[0].alpha, line_up);
     if (call) atc_speak(call);
 }
